A computer answers a proposed trade after the same pause it takes for any other choice, so an offer of several properties and cash can be gone before people at the table have read it. Larger offers should stay up longer, within a sensible limit, while simple swaps keep today's pace.

In `Look()`, an auction and a notice have delays of their own, and every other decision falls to the `default` case, which waits `Now().Think` before `Decide()`. A `TradeAnswer` is one of those decisions. With the animated pace `Think` is 800 ms, so one property offered for cash and four properties offered with cash on both sides get the same 800 ms. That suits a single choice, but a long offer takes people longer to read, most of all when two computers trade and nobody at the table has seen the terms before.

I derive the longer pause from the existing `Think` value instead of a fixed number of milliseconds. The quick pace then stays proportionally quick, and `Pacing::Instant()`, whose `Think` is 0, still gives 0, so tests that run without delays are not slowed. A separate trade setting in `Pace` would also work, but it would have to be kept in step with `Think` by hand, and the offer's size would still have to be counted here.

The size is the number of properties on both sides plus one for each side that gives cash. Two items are the ordinary swap and keep the plain pause, and so does a one-sided offer of one item. Each further item adds half a pause, and the extra is capped at four items, so the wait never exceeds three times `Think`. At the animated pace, a property for cash still waits 800 ms, two properties for cash go from 800 to 1200 ms, and four properties with cash both ways, six items, go from 800 to 2400 ms. Ten items also wait 2400 ms.

Any decision other than `TradeAnswer` gets `Think` back unchanged, and I read `ProposedTrade` only when it holds an offer. A test should pin down the two-item swap, one size in between, an offer past the cap and a zero `Think`. It should also check that a roll at the dice keeps its pause.

@@ -1,6 +1,7 @@
 #include "host/ComputerSeats.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace deedhold {
 
@@ -8,6 +9,20 @@
 
 bool IsHolding(const Move& move) {
   return move.Kind == MoveKind::Mortgage || move.Kind == MoveKind::Redeem || move.Kind == MoveKind::Build;
+}
+
+// The pause before a computer's choice, `think` for most. A trade offered stays up longer the
+// more changes hands, so people can read it: half a pause more for each property or sum of
+// cash beyond the two of a simple swap, up to three pauses in all.
+int ThinkTime(const modDeedhold& game, int think) {
+  constexpr int kSimpleSwap = 2;
+  constexpr int kMostExtra = 4;
+  if (game.Waiting.Kind != Decision::TradeAnswer || !game.ProposedTrade) return think;
+  const TradeOffer& offer = *game.ProposedTrade;
+  const int props = static_cast<int>(offer.GiveProps.size() + offer.GetProps.size());
+  const int sums = (offer.GiveCash > 0 ? 1 : 0) + (offer.GetCash > 0 ? 1 : 0);
+  const int extra = std::clamp(props + sums - kSimpleSwap, 0, kMostExtra);
+  return think + think * extra / 2;
 }
 
 // The computer's own seat is asked (for an auction: a computer declined, or computers bid).
@@ -61,7 +76,7 @@
     case Decision::Notice:
       After(Now().Notice, [this] { hands_.Apply(Answer(MoveKind::CloseNotice, game_.Waiting.Player, MoveSource::Computer)); });
       break;
-    default: After(Now().Think, [this] { Decide(); }); break;
+    default: After(ThinkTime(game_, Now().Think), [this] { Decide(); }); break;
   }
 }
 
